The tests claim to cover both the integer-keyed and the 64-bit-keyed hash table, but the level cap, growth and disposal rules are only tried on TffHash. A fault in how TffHash64 compares, rehashes or releases its copied keys could pass unnoticed, especially with keys that differ in the high half alone. Please hold TffHash64 to the same level, growth and disposal rules, and check which keys and values Iterate reports and what remains after a Remove. For both tables, also check that OnDisposeData is given the table that dropped the value. Existing checks stay.

The opening comment says that the tests check the integer-keyed and the 64-bit-keyed tables, and it states the rules for levels, growth and disposal without distinguishing the two. The checks are less even than that. The fallback from level -1 to 59 buckets is tried on a TffHash, and the disposal handler is installed on a TffHash. The 64-bit table is built at level 2 and used for copying, iterating and removing a couple of keys.

That matters because the two tables share only part of their behaviour. Both derive from TffBaseHashTable, which holds the count, the level and the buckets, but TffHash64 has its own key comparison, hash and key disposal, since it keeps a copy of each key. Rehashing during growth and releasing a node therefore probably run through code that a TffHash test does not reach.

The iteration check is also weaker than it looks. The callback increments seen and compares the value only when the key is 5. For the other entry, whose key is 0x100000000, nothing is compared. If Iterate reported that entry with a wrong key or with the address of b, seen would still be 2 and the test would pass. An else branch that expects 0x100000000 and &a closes this, and the count of two stays as it is.

The choice of keys hides a further gap. The keys 5 and 0x100000000 have the low halves 5 and 0 and the high halves 0 and 1, so they differ in both. A comparison that looked at one half only would still tell them apart. I want keys that share one half, and the high half is the interesting one to vary, because code that cuts a 64-bit value to 32 bits loses exactly that part.

So I add a small helper, HighHalfKey, which puts its argument in the high half and 7 in the low half. HighHalfKey(1) is 0x100000007 and HighHalfKey(2) is 0x200000007. With a comparison of the low half only, the second Add would find 7 already present and return false, and the growth test would stop at k = 2. With a full 64-bit comparison both keys go in and each returns its own value.

For growth I use the boundary that the opening comment defines, more than four entries per bucket. At level 0 there are 59 buckets, so 236 keys are exactly four per bucket and the count must still be 59. The 237th key crosses the limit, and the table must then report level 1 and 127 buckets. Checking on both sides of the boundary pins the comparison as "more than" rather than "at least". After that, every one of the 237 keys has to return its own value, which shows that rehashing loses and swaps nothing.

The grown table is also a good place to exercise Iterate on more than two entries. The callback checks that the low half is 7, that the value equals the high half, and that the key has not been seen before. A set of the 64-bit key values must end with 237 members. I do not check the visiting order, because it depends on the hash and on how the chains are linked, and a test that fixed it would break on a harmless change of either.

A few edge cases belong in the same test. HighHalfKey(0) is plain 7 and is never added there, so Get must return nullptr for it even though its low half matches every stored key. Adding HighHalfKey(1) again must fail and leave the count at 237. Removing all the keys must bring the count to 0 while the table stays at level 1 with 127 buckets, because the opening comment says a table never shrinks.

Disposal gets its own test on TffHash64 with five values. Removing an absent key must not call the handler, so disposed is still empty after it. Removing the first key hands over values[0], and Clear hands over the other four, which makes five calls. Adding values[0] again and leaving the scope gives the sixth call. I check the sizes at these intermediate points as well as at the end, so that a value dropped twice by one step cannot be balanced by one missed in another. Each of the values 1 to 4 must appear exactly once.

The handler takes two arguments, and the present lambda leaves the first one unnamed and unchecked. A handler that serves several tables needs that argument to know which one dropped the value. I name the parameter table and compare it with &h in both disposal tests. The comparison is also valid while h is being destroyed, because it only converts the address to the base class pointer and calls nothing on the object.

I considered turning the existing tests into typed tests that run on both classes. The keys have different types, uintptr_t in one and TffInt64 in the other, so each typed test would need a key conversion layer, and the existing tests would have to be rewritten around it. Separate Hash64 cases keep the present ones intact and let the 64-bit keys be chosen for what is particular to them. The cost is some repetition between the two growth tests and the two disposal tests, which I find easier to read than a shared template.

The remaining places are small. The level test also builds TffHash64 at levels 20 and -1 and expects 2157587 and 59 buckets, with level 15 for the capped one. I do not assert Level() for the -1 table, because the comment promises only the level-0 size. After the second Remove of key 5 fails, the test checks that Get no longer finds 5, that 0x100000000 still returns &a, and that the count is 1. The opening comment changes to say that both kinds of table are checked and that the handler receives the table too.

@@ -2,7 +2,8 @@
  * Checks the integer-keyed and 64-bit-keyed hash tables and the ELF string hash. A level picks the
  * bucket count from a fixed series, capped at level 15, and a negative level gives the level-0
  * size. A table grows one level once it holds more than four entries per bucket and never shrinks.
- * OnDisposeData receives each value that Remove, Clear or destruction drops.
+ * OnDisposeData receives the table and each value that Remove, Clear or destruction drops. Both
+ * kinds of table are checked against the same level, growth and disposal rules.
  */
 #include "db/base/ffhash.h"
 
@@ -12,6 +13,9 @@
 #include <set>
 
 namespace {
+
+// 64-bit keys that share the low half 7 and differ in the high half alone.
+TffInt64 HighHalfKey(uintptr_t high) { return TffInt64::From((UInt64(high) << 32) | 7); }
 
 TEST(Hash, LevelIsCappedAndBucketCountsFollowThePrimes) {
   // Level 20 is capped to 15, which has 2157587 buckets. Beyond that, growth gives 2n + 1:
@@ -25,6 +29,12 @@
   // -1 falls back to level 0's 59 buckets.
   TffHash small(-1);
   EXPECT_EQ(small.BucketCount(), 59u);
+  // The 64-bit-keyed table limits its level the same way at both ends.
+  TffHash64 big64(20);
+  EXPECT_EQ(big64.Level(), 15);
+  EXPECT_EQ(big64.BucketCount(), 2157587u);
+  TffHash64 small64(-1);
+  EXPECT_EQ(small64.BucketCount(), 59u);
 }
 
 TEST(Hash, GrowsAfterFourPerBucketAndKeepsEveryKey) {
@@ -57,7 +67,10 @@
   int values[5];
   {
     TffHash h(0);
-    h.OnDisposeData = [&](TffBaseHashTable*, void* v) { disposed.insert(v); };
+    h.OnDisposeData = [&](TffBaseHashTable* table, void* v) {
+      EXPECT_EQ(table, &h);
+      disposed.insert(v);
+    };
     for (int i = 0; i < 5; ++i) h.Add(uintptr_t(i + 100), &values[i]);
     // Remove hands over values[0], Clear the other four, and destruction the values[0] added
     // again: 1 + 4 + 1 = 6 calls, with values[0] seen twice.
@@ -69,6 +82,36 @@
   EXPECT_EQ(disposed.size(), 6u);
   EXPECT_EQ(disposed.count(&values[0]), 2u);
   EXPECT_EQ(disposed.count(&values[4]), 1u);
+}
+
+TEST(Hash64, GrowsAfterFourPerBucketAndKeepsEveryKey) {
+  TffHash64 h(0);
+  // The low halves are all equal, so only the high halves tell the keys apart.
+  for (uintptr_t k = 1; k <= 236; ++k) {
+    ASSERT_TRUE(h.Add(HighHalfKey(k), reinterpret_cast<void*>(k))) << k;
+  }
+  EXPECT_EQ(h.BucketCount(), 59u);
+  // The 237th key goes past four per bucket, as in the integer-keyed table.
+  ASSERT_TRUE(h.Add(HighHalfKey(237), reinterpret_cast<void*>(uintptr_t(237))));
+  EXPECT_EQ(h.BucketCount(), 127u);
+  EXPECT_EQ(h.Level(), 1);
+  for (uintptr_t k = 1; k <= 237; ++k) ASSERT_EQ(h.Get(HighHalfKey(k)), reinterpret_cast<void*>(k)) << k;
+  // Plain 7 was never added, though every stored key has that low half.
+  EXPECT_EQ(h.Get(HighHalfKey(0)), nullptr);
+  EXPECT_FALSE(h.Add(HighHalfKey(1), nullptr));
+  EXPECT_EQ(h.Count(), 237);
+  // Iterate reports each key of the grown table once, with its own value.
+  std::set<UInt64> seen;
+  h.Iterate([&](const TffInt64& key, void* v) {
+    EXPECT_EQ(key.iLow, 7u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(v), key.iHigh);
+    EXPECT_TRUE(seen.insert(key.Value()).second);
+  });
+  EXPECT_EQ(seen.size(), 237u);
+  for (uintptr_t k = 1; k <= 237; ++k) ASSERT_TRUE(h.Remove(HighHalfKey(k))) << k;
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_EQ(h.BucketCount(), 127u);
+  EXPECT_EQ(h.Level(), 1);
 }
 
 TEST(Hash64, KeysAreCopiedAndIterated) {
@@ -89,11 +132,42 @@
     ++seen;
     if (key.Value() == 5) {
       EXPECT_EQ(v, &b);
+    } else {
+      EXPECT_EQ(key.Value(), 0x100000000ull);
+      EXPECT_EQ(v, &a);
     }
   });
   EXPECT_EQ(seen, 2);
   EXPECT_TRUE(h.Remove(TffInt64::From(5)));
   EXPECT_FALSE(h.Remove(TffInt64::From(5)));
+  EXPECT_EQ(h.Get(TffInt64::From(5)), nullptr);
+  EXPECT_EQ(h.Get(TffInt64::From(0x100000000ull)), &a);
+  EXPECT_EQ(h.Count(), 1);
+}
+
+TEST(Hash64, DisposalHandlerSeesEveryValueOnce) {
+  std::multiset<void*> disposed;
+  int values[5];
+  {
+    TffHash64 h(0);
+    h.OnDisposeData = [&](TffBaseHashTable* table, void* v) {
+      EXPECT_EQ(table, &h);
+      disposed.insert(v);
+    };
+    for (int i = 0; i < 5; ++i) h.Add(HighHalfKey(uintptr_t(i)), &values[i]);
+    // Removing an absent key drops no value.
+    EXPECT_FALSE(h.Remove(HighHalfKey(5)));
+    EXPECT_EQ(disposed.size(), 0u);
+    h.Remove(HighHalfKey(0));
+    EXPECT_EQ(disposed.count(&values[0]), 1u);
+    h.Clear();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(disposed.size(), 5u);
+    h.Add(HighHalfKey(0), &values[0]);
+  }  // destruction drops values[0] a second time
+  EXPECT_EQ(disposed.size(), 6u);
+  EXPECT_EQ(disposed.count(&values[0]), 2u);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(disposed.count(&values[i]), 1u) << i;
 }
 
 TEST(ElfHash, KnownValues) {
